The hyperlink package test assumes that every new link source and the page link's destination sit at the end of their lists. If that is not so, it silently wires the story to the wrong source, or turns the URL destination into the page one, and fails somewhere unrelated. Setup should use the actual source and stop with a clear failure when a source or the page destination is missing.

The addLink lambda takes the VKHyperlinkSource that VKAddHyperlink returns, fills in its story and range, and then stores an index in hyperlinkSourceRanges. That index does not come from the returned source. It is hyperlinkSources->count() - 1, so the story names whichever source happens to be last. The page destination is chosen the same way: the code takes the last element of hyperlinkDestinations, casts it and writes pageID into its DestinationPage. Neither place checks its assumption, and a null return from VKAddHyperlink is dereferenced straight away.

The destination case is the more misleading one. Suppose the two URL links share one destination, so the list holds 1 element, and the page link adds none. The present lines then read index 0, which is the URL destination, and set DestinationPage on it. The test carries on with a damaged model, and anything that later relies on pageDestination points at the URL. With the new lines, the count taken before the page link is 1 and the count after it is still 1, so ASSERT_GT stops the test right there. In the normal case the count goes from 1 to 2 and index 1 is used, as today.

For the sources I look up the returned pointer with indexOfObject. The engine's containers compare by identity there and give -1 for an absent object, which is exactly the question the story's index has to answer. If a source landed at index 0 of a list of 3, the present expression would store 2, whereas the lookup stores 0. For sources appended in order, both give 0, 1 and 2. A source missing from the list gives -1, and ASSERT_GE reports it with the link's name before that value reaches the story. I prefer this to asserting that the source is last, because the story only needs the right index, not a particular insertion order.

The fatal assertions need a function that returns void, so the lambda stops returning the link. The three calls here discard that result anyway. A fatal failure inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on building the document with a link missing. Plain EXPECT checks would not do, since the next statement would still dereference the null link or copy the bad index.

I keep taking the page destination from the end of the list, because I only need to know that the page link has contributed to it. I use ASSERT_GT rather than demanding exactly one new element, since how many destinations VKAddHyperlink makes is its own affair. The names, targets and ranges of the three links stay as they are, so the document handed to the writer should be the same as long as sources are appended, which they probably are. The checks that matter are the non-null source, its presence in the list, and the growth of the destination list.

@@ -146,6 +146,7 @@
     VKUniStrSetCString(&targetText, target);
     VKHyperlinkSource *link =
         VKAddHyperlink(record, kind, 0, kind, 0, &nameText, &targetText, 0, 0);
+    ASSERT_NE(link, nullptr) << "no source was made for " << name;
     link->record.sourceStory = story->record.Self;
     link->record.start = start;
     link->record.end = end;
@@ -157,16 +158,23 @@
     if (!story->record.hyperlinkSourceRanges)
       story->record.hyperlinkSourceRanges =
           VKRef<VKData>::adopt(new VKData(sizeof(int32_t), 0, 4, 4, false));
-    // Takes the source just added to be the last one in hyperlinkSources, so the index has to be
-    // read before another link is added.
-    const auto index = static_cast<int32_t>(record->hyperlinkSources->count() - 1);
+    // The story has to name this very source, so its place is looked up instead of taken to be
+    // the end of the list.
+    const auto index = static_cast<int32_t>(record->hyperlinkSources->indexOfObject(link));
+    ASSERT_GE(index, 0) << "the source of " << name << " is not in hyperlinkSources";
     std::memcpy(story->record.hyperlinkSourceRanges->appendElements(1, false), &index,
                 sizeof index);
-    return link;
   };
-  addLink(kVKDestinationURL, "http://example.com", "http://example.com", 6, 17);
-  addLink(kVKDestinationURL, "http://example.com", "http://example.com", 21, 25);
-  addLink(kVKDestinationPage, "Hyperlink03", ".3", 26, 29);
+  // A fatal failure inside addLink leaves only the lambda, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(
+      addLink(kVKDestinationURL, "http://example.com", "http://example.com", 6, 17));
+  ASSERT_NO_FATAL_FAILURE(
+      addLink(kVKDestinationURL, "http://example.com", "http://example.com", 21, 25));
+  const auto countBeforePageLink = record->hyperlinkDestinations->count();
+  ASSERT_NO_FATAL_FAILURE(addLink(kVKDestinationPage, "Hyperlink03", ".3", 26, 29));
+  // Had the page link made no destination, the last one would belong to the URL links, and the
+  // page would be set on that one.
+  ASSERT_GT(record->hyperlinkDestinations->count(), countBeforePageLink);
   // The page link was added last, so its destination is taken from the end of the list. This has
   // to happen before anything else appends a destination.
   auto *pageDestination = static_cast<VKHyperlinkDestination *>(
